When the postal areas recorded for a territory's places produce no merged area, those places vanish from its outline although they still count in its place total. The outline should then enclose them by their coordinates, so that the map and GeoJSON show where the territory lies.

In `Of`, a row whose key is in `areas` goes into `codes` and then hits `continue`, so its coordinate never reaches `points`. That is right as long as the area later stands in for the place. However, `Union` is declared to leave out anything that is not a polygon or multipolygon and to return null when none is left. `outline.areas` then stays null, while `Hull` has already run on `points[i]` without the covered rows. The place is counted in `places`, but it appears in neither geometry.

Take a territory with three places at (8, 50), (9, 50) and (8, 51), all under one code whose stored bytes are a well-known binary point. Today `places` is 3, `areas` is null and `corners` is empty, so nothing of the outline can be drawn. With the coordinates kept, the hull is built from all three points and `corners` holds the triangle. If a fourth place at (10, 52) has no area, today's outline is that single corner, whereas afterwards the hull takes in all four places.

Whether an area is usable is known only once `Union` has answered, so the decision cannot be made in the row loop. I therefore keep the coordinates of covered rows apart in `covered` and append them to `points[i]` only when `outline.areas` is null. Putting them into `points` from the start would be simpler, but it would draw a hull over every territory whose areas merge well. The hull has to be computed after the union instead of before it. The price is one stored point per covered row, the same as an uncovered row already costs.

When the union succeeds, `corners` still comes from the uncovered points alone. If only some of the codes are usable, `Union` still returns an area and the behaviour stays as it is, because the result does not say which codes were left out. Without the GDAL module `Hull` returns an empty list as well, so that outline stays empty. A test should pin down a code with unusable bytes, alone and beside an uncovered place, and a valid polygon whose places must stay out of `corners`.

@@ -1,7 +1,7 @@
 /*
  * Computes the outline of each territory's places and writes the outlines as GeoJSON. Of counts
- * each territory's rows and, for each row, records either its postal code, when a postal area
- * exists for it, or its coordinate. The points get a convex or concave hull, and the area
+ * each territory's rows and, for each row, records its coordinate and, when a postal area exists
+ * for it, its postal code. The points no union covers get a convex or concave hull, and the area
  * geometries of the codes are merged by one GDAL union. Each GeoJSON feature carries the
  * territory's name, color, responsible person and place count, with the hull, the areas or both as
  * geometry.
@@ -83,6 +83,7 @@
                             const CPostalAreas* areas) {
     const qsizetype count = data.territories.size();
     std::vector<std::vector<QPointF>> points(count);
+    std::vector<std::vector<QPointF>> covered(count); // the places whose code has an area
     std::vector<qint64> places(count, 0);
     std::vector<QSet<QByteArray>> codes(count);
     for (size_t k = 0; k < territoryOfRow.size() && k < rows.Size(); ++k) {
@@ -97,9 +98,11 @@
                 PostalAreas::Key(rows.Countries()[rows.Country(quint32(k))],
                                  rows.TextOf(quint32(k), CGeoPlaceRows::Plz).toByteArray());
             if (areas->contains(key)) {
-                // The set keeps each code once per territory, however many places share it, and
-                // the row adds no point to the hull.
+                // The set keeps each code once per territory, however many places share it. The
+                // row's point is kept apart: it joins the hull only when no union comes out.
                 codes[t - 1].insert(key);
+                const CGeoPlaceRows::Point& at = rows.Coordinates(quint32(k));
+                covered[t - 1].emplace_back(at.lon, at.lat);
                 continue;
             }
         }
@@ -108,17 +111,20 @@
     }
     QList<CTerritoryOutline> outlines;
     for (qsizetype i = 0; i < count; ++i) {
-        // The place count includes the rows covered by areas, while the hull is built only from
-        // the remaining points.
-        CTerritoryOutline outline{data.territories[i].id, places[i], Hull(points[i], shape), {}};
+        // The place count includes the rows covered by areas, while the hull is built from the
+        // remaining points, or from all of them when the areas give no union.
+        CTerritoryOutline outline{data.territories[i].id, places[i], {}, {}};
         if (!codes[i].isEmpty()) {
             QList<QByteArray> wkbs;
             for (const QByteArray& key : codes[i])
                 wkbs << (*areas)[key];
-            // Without GDAL, areas stays unset and only the hull remains.
             if (CGdalFormats* formats = geometryFormats())
                 outline.areas = formats->Union(wkbs);
+            // The union is null when none of the areas is usable.
+            if (!outline.areas)
+                points[i].insert(points[i].end(), covered[i].begin(), covered[i].end());
         }
+        outline.corners = Hull(points[i], shape);
         outlines << outline;
     }
     return outlines;
